When the FILE given to `vorn --export-csv` is a named pipe or a character device, the export does not write into it. A program waiting on the pipe gets no data, because a regular file takes the pipe's place, and a device such as /dev/null is handled the same way or fails with an error about its folder. Please let the export send the CSV straight into an existing pipe or character device, so that it can feed another program directly. Ordinary files must still be written whole and then renamed into place.

`exportCsv` passes every named destination to `writeWhole`. That function creates a new file next to the destination, named with `.part-` and the process number, fills it, and renames it over the destination. For an ordinary file this is right, since a reader sees the old content or the new, never half of one. The function never asks what the destination is, though, and for a pipe or a device the rename is the wrong operation.

Take a named pipe `/tmp/readings` with another program blocked on reading it. Today the export creates something like `/tmp/readings.part-4120`, writes the CSV there and renames it to `/tmp/readings`. The call reports success, but the pipe has lost its name to a regular file and the reader still waits. With `/dev/full` and an ordinary user, opening `/dev/full.part-4120` most likely fails with "Permission denied", which describes the folder and not the device. A user who may write in that folder would have the device entry replaced.

The rename exists to protect a file's stored content, and a pipe or a character device has no such content to protect. So the destination decides the method: `isPipeOrDevice` looks at the file status, and `exportCsv` calls `writeStraight` for those two types and `writeWhole` for everything else. I considered writing in place for anything that is not a regular file, but that would also catch directories, for which the present route already ends in an error. I also considered giving "-" a special meaning, but it would change what that name does today and would not help with a named pipe.

The status call follows symbolic links, so a link that leads to a pipe counts as a pipe. I use the overload of `fs::status` that takes a `std::error_code`, which needs `<system_error>`. A name that does not exist, or whose status cannot be read, is then neither a pipe nor a device, and goes to `writeWhole` as it does now. The same holds for a device name that leads to a regular file, such as `/dev/stdout` when the shell has redirected output to one; that case keeps its present result.

Both routes need the loop that continues after a short write and retries after `EINTR`, so I move it into `writeAll`, which returns 0 or the `errno` of the failed write. `writeWhole` starts its `error` from that result, so its `fsync` still runs only after a complete write, and the first error is still the one that counts. Two copies of the loop could drift apart.

`writeStraight` differs from the file route in two deliberate ways. It opens without `O_CREAT`, so a pipe that disappears after the status check gives an error instead of a stray file written without the rename. It also skips `fsync`, because a pipe refuses that call with `EINVAL`, and a complete export would then be reported as failed. Opening a pipe for writing waits until a reader opens it, as shell redirection does, and a signal can interrupt that wait, so the open is retried on `EINTR`.

With the new lines, the reader of `/tmp/readings` receives the header and the rows, sees the end of the data when the descriptor closes, and the name is still a pipe. For `/dev/full` the write itself fails with `ENOSPC`, so the message becomes "vorn: /dev/full cannot be written: No space left on device" and the result is 2. If a pipe's reader leaves early, `SIGPIPE` ends the program unless it is ignored somewhere; whether the program ignores it still has to be checked.

A test should create a pipe with `mkfifo`, read it from a second thread, compare the text with what `writeCsv` gives for the same readings, and check that the name is still a pipe afterwards. On Linux, `/dev/full` covers the failure without a thread. An export over an existing regular file should also be checked for its new content and for no `.part-` file left beside it, since that route now goes through `writeAll`.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole CSV in memory, then writes it to a stream or, by way of a temporary file, to a
+ * Builds the whole CSV in memory, then writes it to a stream, straight into a named pipe or
+ * character device or, by way of a temporary file, to any other
  * named one. A sign that reads as a number is written from its value, anything else from its typed
  * text, converted to UTF-8 before csvField decides on quoting. exportCsv turns a history it does
  * not get, or a failed write, into the result 2.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -73,6 +75,41 @@
   return text;
 }
 
+// Writes all of the text. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from done.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A name that cannot be looked up is neither; opening it then gives the reason.
+bool isPipeOrDevice(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes into a pipe or device that exists: a rename would put a regular file in its place.
+std::optional<std::string> writeStraight(const fs::path& file, const std::string& text) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string(std::strerror(errno));
+  // No fsync here: a pipe refuses it.
+  int error = writeAll(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return std::string(std::strerror(error));
+  return std::nullopt;
+}
+
 // Writes the whole file beside its place, then renames it there: a reader
 // sees the old file or the new one, never half of one.
 std::optional<std::string> writeWhole(const fs::path& file, const std::string& text) {
@@ -81,18 +118,7 @@
   const fs::path temp = file.string() + ".part-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::string(std::strerror(errno));
-  std::size_t done = 0;
-  int error = 0;
-  // write may take fewer bytes than asked, so the loop goes on from done.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = writeAll(fd, text);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -143,7 +169,7 @@
     }
     return 0;
   }
-  if (const auto failure = writeWhole(*file, text)) {
+  if (const auto failure = isPipeOrDevice(*file) ? writeStraight(*file, text) : writeWhole(*file, text)) {
     err << "vorn: " << file->string() << " cannot be written: " << *failure << "\n";
     return 2;
   }
